The command line can name a question bank, but only as two separate words. `--bank=FILE` is silently ignored, so the learner's ordinary bank opens instead of the one asked for. The start options also have room for a menu file, yet no argument or environment variable fills it, and the program cannot say which options it takes.

Please accept `--bank=FILE` beside `--bank FILE`, add `--menu` in both spellings with `VELQUAR_MENU` as its fallback, and make `--help` print the options and exit successfully without needing a display. Existing `--bank` and `VELQUAR_BANK` use must keep working.

`StartOptionsFrom` looks for one exact argument, `--bank`, with `indexOf`, and takes the argument after it as the path. In every other case it reads `VELQUAR_BANK`. That is all the program understands of its command line here, and whatever it does not recognise passes without a word.

The silence matters most for `--bank=FILE`, which is a very common way to write a long option. Take the arguments `velquar`, `--bank=/tmp/a.mdb` with `VELQUAR_BANK` unset. `indexOf` compares whole strings, so it returns -1, and `bankPath` becomes the empty value of the unset variable. `TDM1` treats an empty path as a request for the learner's own bank, so the program opens a different bank from the one named. Since the study windows write to the bank, practice answers meant for a test file could end up in the real one.

The menu file has a different gap. `StartProgram` already honours `options.menuFile` and falls back to `pic/main.menu` in the program folder when it is empty. `StartOptionsFrom` never sets that field, so only code that builds the options itself can choose another menu. Anyone trying out a changed menu has to overwrite the installed one, although the start already supports the choice.

I considered `QCommandLineParser`, which handles both spellings and can produce a help text. Its rules differ from the present ones, though. It treats the first list element as the program name, while `indexOf` also searches that element. Its `value()` returns the last occurrence of a repeated option, while today the first one wins. It also reports a missing value as an error, while today a trailing `--bank` falls back to the variable. Reproducing the current behaviour around the parser would take about as much code as a short loop, so I write the loop.

Two independent searches, one per option, would be shorter still, but they can mistake one option's value for another option. With `--bank --menu`, the present rule makes `--menu` the bank path, odd as that is, and a separate search would then find `--menu` a second time as an option. A single walk over the arguments avoids this, because it consumes a value together with its option and goes on after it.

The two file options behave alike, so I describe them in a small table called `FileOptions`. Each entry holds the name, the environment variable, a short purpose in Chinese and a pointer to the `StartOptions` member that receives the file. `ReadCommandLine` and the help text both use this table, so the names and variables printed for the file options are the ones the parser accepts. `StartOptions` already has both members, so its declaration needs no change.

The precedence has to stay exactly as it is for the bank. The first value given wins, and a later one is consumed but not stored, so `--bank a --bank b` still yields `a`. A `--bank` at the very end has no value, does not count as given, and leaves the variable to decide. `--menu` follows the same rules with `VELQUAR_MENU`, and when that is unset too, `menuFile` stays empty and the program's own menu is used.

An empty value needs a deliberate answer. Today `--bank` followed by an empty string sets an empty `bankPath` and does not consult `VELQUAR_BANK`, because the code only asks whether a next argument exists. I therefore record whether an option was given separately from its value, instead of testing the string for emptiness. `--bank=` then means the same as `--bank ""`, which is also a handy way to get the learner's own bank while the variable is set.

For the first example, the walk sees that `--bank=/tmp/a.mdb` starts with `--bank=` and stores `/tmp/a.mdb`. For `velquar`, `--menu`, `/tmp/m.menu`, `--bank`, `/tmp/a.mdb`, the present code already finds the bank but leaves `menuFile` at its default, whereas the new code fills both fields. The first argument, `velquar`, matches no option and is passed over, as any unknown argument still is.

Unknown arguments stay tolerated on purpose. Desktop sessions and wrapper scripts sometimes append arguments of their own, and refusing to start because of one would be a much larger change than this need justifies. A misspelt option is still ignored, but `--help` now gives the user something to compare it with.

`--help` has to be answered before `QApplication` is constructed, since that constructor needs a working display and typically aborts the process without one. At that point `QApplication::arguments()` is not usable yet, so `HelpRequested` builds its own list from `argv` with `fromLocal8Bit` and passes it to the same walk. `RunProgram` then prints the text to standard output and returns 0. Nothing has been set up by then: no instance check has run, no bank is open and no window exists. Because the same walk decides, `--bank --help` still treats `--help` as a path, as it does today.

The help text should also mention one limit. When another copy is already running, `StartProgram` returns `AnotherInstance` before it looks at the menu file, and that other copy is only asked to come forward. The files named on the second command line have no effect then, so the text says so. Passing them on to the running copy would mean changing the request between the two processes, which is outside this need.

I leave the message for a menu file that cannot be loaded as it is. A wrong `--menu` path takes the same route as a missing built-in menu and ends as `NoMenuPlayer`. That wording suits a mistyped path less well, but startup tests already exercise this result and may check the text as well. The comments do need attention: the one about `indexOf` no longer describes the code, and the one above the menu default should say where a named file comes from.

Tests can call `StartOptionsFrom` directly with lists of strings. They should pin both spellings for both options, the first of two values winning, a trailing `--bank` falling back to `VELQUAR_BANK`, and `--bank=` giving an empty path while the variable is set. One case should check that `--menu --bank x` stores `--bank` as the menu file and leaves the bank to its variable, because that is where a single walk differs from separate searches. For `--help`, running the program without a display and checking for exit code 0 and both option names on standard output covers what matters.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start and shutdown around two globals, the data module DM1 and the main
- * window FrmStart. RunProgram sets up the application, its identity, font and theme, then calls
- * StartProgram. StartProgram checks in turn for another instance, the menu player, the bank's
+ * window FrmStart. StartOptionsFrom takes the bank and the menu file from the command line or the
+ * environment. RunProgram only prints the options when --help is given; otherwise it sets up the
+ * application, its identity, font and theme, then calls StartProgram.
+ * StartProgram checks in turn for another instance, the menu player, the bank's
  * health (offering one restore) and the font size, before it builds and maximizes the main window.
  * Every early return leaves DM1 released. RegisterWindows maps the menu's command names to the
  * windows they open, and FinishProgram tears the globals down once the event loop ends.
@@ -33,22 +35,79 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 QString ProductTitle() {
     return QStringLiteral("信息技术管理师资格考试 习题练习系统");
 }
 
-// indexOf finds the first --bank only. A --bank with nothing after it falls back to VELQUAR_BANK,
-// and when that variable is unset bankPath stays empty.
+namespace {
+constexpr const char* HelpOption = "--help";
+
+// An option that names a file, typed as "--name FILE" or "--name=FILE".
+struct FileOption {
+    const char* name;
+    const char* variable;          // the environment variable read when the option is not given
+    const char* purpose;           // UTF-8, for the --help text
+    QString StartOptions::*target; // the start option that receives the file
+};
+
+// The parser and the --help text both read this table.
+constexpr FileOption FileOptions[] = {
+    {"--bank", "VELQUAR_BANK", "要打开的题库文件", &StartOptions::bankPath},
+    {"--menu", "VELQUAR_MENU", "要使用的主菜单文件", &StartOptions::menuFile},
+};
+
+struct CommandLine {
+    StartOptions start;
+    bool help = false;
+};
+
+// One walk over the arguments, so that the value of one option is never read as another option.
+// Arguments that are no option of ours are passed over.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool given[std::size(FileOptions)] = {};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        if (argument == QLatin1String(HelpOption)) {
+            line.help = true;
+            continue;
+        }
+        for (std::size_t k = 0; k < std::size(FileOptions); ++k) {
+            const QString name = QString::fromLatin1(FileOptions[k].name);
+            const QString joined = name + QLatin1Char('=');
+            QString value;
+            if (argument.startsWith(joined))
+                value = argument.mid(joined.size());
+            else if (argument == name && i + 1 < arguments.size())
+                value = arguments[++i];
+            else
+                continue;
+            // The first value wins. An empty one counts as given too.
+            if (!given[k])
+                line.start.*FileOptions[k].target = value;
+            given[k] = true;
+            break;
+        }
+    }
+    // An option that is absent, or last with nothing after it, falls back to its variable. When that
+    // is unset as well, the start option stays empty.
+    for (std::size_t k = 0; k < std::size(FileOptions); ++k) {
+        if (!given[k])
+            line.start.*FileOptions[k].target = qEnvironmentVariable(FileOptions[k].variable);
+    }
+    return line;
+}
+} // namespace
+
 StartOptions StartOptionsFrom(const QStringList& arguments) {
-    StartOptions o;
-    const qsizetype i = arguments.indexOf(QStringLiteral("--bank"));
-    if (i >= 0 && i + 1 < arguments.size())
-        o.bankPath = arguments[i + 1];
-    else
-        o.bankPath = qEnvironmentVariable("VELQUAR_BANK");
-    return o;
+    return ReadCommandLine(arguments).start;
 }
 
 namespace {
@@ -105,6 +164,29 @@
     return store::WritableInPlace(bankPath); // also false when no learner's bank could be provided
 }
 
+// Reads argv itself, because it is asked before the application object exists.
+bool HelpRequested(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return ReadCommandLine(arguments).help;
+}
+
+// What --help prints: the title, then each option with what it does.
+QString HelpText() {
+    QString text = ProductTitle();
+    text += QStringLiteral("\n\n用法：velquar [选项]\n\n");
+    for (const FileOption& option : FileOptions) {
+        text += QStringLiteral("  %1 <文件>\n      %2；未给出时取环境变量 %3\n")
+                    .arg(QString::fromLatin1(option.name), QString::fromUtf8(option.purpose),
+                         QString::fromLatin1(option.variable));
+    }
+    text += QStringLiteral("  %1\n      显示本说明后退出\n").arg(QString::fromLatin1(HelpOption));
+    text += QStringLiteral("\n选项与文件之间也可用等号连接，例如 --bank=<文件>。\n");
+    text += QStringLiteral("程序已在运行时，只把已有窗口调到前面，以上文件不起作用。\n");
+    return text;
+}
+
 bool SmallFontsActive() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen there is nothing to measure, so the fonts are taken to fit.
@@ -134,7 +216,8 @@
     if (options.singleInstance && AnotherInstanceRunning())
         return StartResult::AnotherInstance;
 
-    // The default comes from the executable's folder through TDM1, because DM1 does not exist yet.
+    // A menu file named by --menu or VELQUAR_MENU arrives in the options. The default comes from the
+    // executable's folder through TDM1, because DM1 does not exist yet.
     const QString menuFile = options.menuFile.isEmpty()
                                  ? TDM1::ProgramFolderOfExecutable() + QStringLiteral("pic/main.menu")
                                  : options.menuFile;
@@ -213,6 +296,11 @@
 }
 
 int RunProgram(int argc, char** argv) {
+    // Answered before the application object is made, which would need a display.
+    if (HelpRequested(argc, argv)) {
+        QTextStream(stdout) << HelpText();
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velquar"));
     ApplyDesktopIdentity();
